The text field's length limit is only tested in its simplest setup. The tests do not say what happens when the limit is set, raised or lifted while the field is already on screen, or when a limited field is also a secure one. The cutting cases also never mix plain letters, accented letters and flags in one text.

Please cover these uses of the limit, checking both the bound text and what the input holds, and the text that is there when Return submits. A code or password field relies on this, and a regression there would be easy to miss.

The limit is an option of `TavoField` that can be set at any moment: `setLimit` just stores an optional number, and the header says that every change of the text after the field first shows is cut to that number of user-perceived characters. Two promises follow from this. Setting a limit does not touch the text that is there, and the next change is measured against whatever limit holds at that time. I know of no test that changes the limit on a visible field, so both promises are unguarded.

The risk is a plausible rewrite rather than a present defect. Somebody could have the field read its limit once when it first shows, or hand it to `QLineEdit` as a maximum length. The first would ignore later calls to `setLimit`. The second counts UTF-16 units, not user-perceived characters. It would probably also shorten the present text at once. A test that sets, raises and lifts the limit on one shown field notices the first mistake directly, and the immediate shortening as well.

I walk one field through those steps. It shows without a limit and the text becomes "abcdef". Setting the limit to 3 must leave "abcdef" in both the observable and the input. When the window then sets "uvwxyz", both must hold "uvw". After raising the limit to 5, typing "123" must give "uvw12", because the third digit would be a sixth character. After lifting the limit, "abcdefghij" must stay whole.

I check `text.get()` and `input().text()` at every step, because the field binds two copies of the same string. A cut that reaches the observable but not the line edit would show the person characters that the program does not have. The model-driven step matters most here: "uvwxyz" does not come from the keyboard, so the shortened value has to travel back into the input. I use both a programmatic change and typing, since they enter the binding from opposite sides.

Secure entry is the other combination worth pinning. Echo mode and limit are separate settings, but a password or PIN field is where they meet, and there the person cannot read what was cut. With a limit of 4, typing "12345" must leave "1234" in the input. The submit callback copies `text.get()` when Return is pressed, so the test sees the value that a caller would read at that moment, not one that might be corrected afterwards. The field must still be in `QLineEdit::Password` mode at the end.

For `cutToLimit` itself, the neighbouring rows use plain letters, flags or accented letters, but each row stays with one kind. I want a text whose characters have different lengths: "a", an e with a combining acute accent, and a flag. In UTF-8 these take 1, 3 and 8 bytes. At a limit of 3 the text fits, so the result is `std::nullopt`. With a "b" after them there are four characters, and the first three must come back complete. An empty text under a limit of 3 also fits and must give `std::nullopt`, not an empty string, because the function returns a value only when it cuts.

The accented letter is now spelled out as escaped bytes three times in one table row, split over two literals. Using it in more rows would make the table hard to read, so I give it a name beside `flag`, with a comment saying what it consists of. The existing row keeps its meaning: two accented letters under a limit of 1 still give one.

I keep the new field checks in tests of their own instead of extending the ones nearby, so that a failure names the behaviour that broke. I leave out a limit of 0 on an empty text: the header's wording suggests that it fits, but a field with no room at all is not a use worth fixing in a test. Nothing in the component has to change, because these expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 
 namespace {
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // one flag: two regional indicators
+const std::string accented = "e\xCC\x81";                     // one letter: an e and a combining acute accent
 }  // namespace
 
 TEST(LengthLimit, CutsByUserPerceivedCharacters) {
@@ -28,9 +29,10 @@
         {"abc", 3, std::nullopt},
         {flag + flag + flag, 3, std::nullopt},
         {flag + flag + flag + flag, 3, flag + flag + flag},
-        {"e\xCC\x81"
-         "e\xCC\x81",
-         1, "e\xCC\x81"},
+        {accented + accented, 1, accented},
+        {"a" + accented + flag, 3, std::nullopt},
+        {"a" + accented + flag + "b", 3, "a" + accented + flag},
+        {"", 3, std::nullopt},
         {"abcdefghij", std::nullopt, std::nullopt},
         {"ab", 0, ""},
     };
@@ -72,6 +74,30 @@
     EXPECT_EQ(text.get(), flag + flag + flag);
 }
 
+TEST_F(TavoFieldTest, LimitChangedWhileShownAppliesFromTheNextChange) {
+    Backdrop backdrop(theme, 320);
+    auto* field = new TavoField(theme, "code", text);
+    backdrop.place(field);
+    shown(backdrop);
+    text.set("abcdef");
+    field->setLimit(3);  // the present text stays until it changes
+    EXPECT_EQ(text.get(), "abcdef");
+    EXPECT_EQ(field->input().text(), "abcdef");
+    text.set("uvwxyz");
+    EXPECT_EQ(text.get(), "uvw");
+    EXPECT_EQ(field->input().text(), "uvw");
+
+    field->setLimit(5);
+    QTest::keyClicks(&field->input(), "123");
+    EXPECT_EQ(text.get(), "uvw12");
+    EXPECT_EQ(field->input().text(), "uvw12");
+
+    field->setLimit(std::nullopt);
+    text.set("abcdefghij");
+    EXPECT_EQ(text.get(), "abcdefghij");
+    EXPECT_EQ(field->input().text(), "abcdefghij");
+}
+
 TEST_F(TavoFieldTest, WithoutALimitTheTextIsNeverChanged) {
     Backdrop backdrop(theme, 320);
     auto* field = new TavoField(theme, "e-mail", text);
@@ -100,6 +126,22 @@
     // The label above says what goes in; the empty box does not say it again.
     EXPECT_EQ(field->input().placeholderText(), "");
     EXPECT_EQ(field->input().accessibleName(), "password");
+}
+
+TEST_F(TavoFieldTest, ReturnSubmitsTheCutTextOfASecureField) {
+    std::string submitted;
+    Backdrop backdrop(theme, 320);
+    auto* field = new TavoField(theme, "PIN", text);
+    field->setEntry(FieldEntry::secure);
+    field->setLimit(4);
+    field->setSubmit([&] { submitted = text.get(); });
+    backdrop.place(field);
+    shown(backdrop);
+    QTest::keyClicks(&field->input(), "12345");
+    EXPECT_EQ(field->input().text(), "1234");
+    QTest::keyClick(&field->input(), Qt::Key_Return);
+    EXPECT_EQ(submitted, "1234");
+    EXPECT_EQ(field->input().echoMode(), QLineEdit::Password);
 }
 
 TEST_F(TavoFieldTest, DrawsLabelBoxAndHintWithAFocusBorder) {
